The login view model's tests check phone number and password text only by reading the value after one set on a fresh model. Nothing checks what an observer of either text is told, and the two validity values are likewise only read back. A page that follows these observables could briefly get an uncut text, or hear nothing when a twelfth digit is typed after eleven, and the tests would still pass. Please cover what observers of both texts and their validity hear, including typing on past the cut, and what a late observer of the login state hears.

Both table tests have the same shape. Each row makes a fresh `LoginViewModel`, calls one setter, and then compares the getter with `c.kept` and the validity's `get()` with `c.valid`. That pins the final state after a single set. It says nothing about what was announced on the way there, although the view model offers both texts and both validities as `Observable` values, and an observer sees announcements, not final states.

The difference matters because the cut is supposed to happen before the text is published. Suppose a setter stored the typed text first and the shortened one right afterwards. For the typed value "138000000012" the getter would return "13800000001" and the present row would pass. An observer, however, would first receive the twelve-digit text and then the eleven-digit one. With the new lines, the row expects the observer to have heard exactly the empty starting value and then "13800000001", so the extra announcement makes the vectors differ.

The second gap comes from using a fresh model per row. When a user has already typed "13800000001" and adds a 2, the typed text is "138000000012" and the cut text equals the one already held. A setter that compared the two and returned early would look like a harmless saving, and no present row would notice it. A field that follows the observable would then keep showing the twelfth digit, because nobody told it to go back. `Observable` promises to tell every set, even one that does not change the value, so hearing the same text twice is the behaviour to pin.

I therefore want two kinds of check. The tables get observers on the text and on the validity, so every existing row, including the ones with a pair at the cut, also checks the announcements. Two new tests then keep one model through several sets. For the phone they are ten digits, eleven digits, twelve digits and an empty text. The expected texts are "", "1380000000", "13800000001", "13800000001" and "", with validity false, true, true, true, false.

The password sequence follows the same idea but uses its own rules. It sets "abc12", then the sixteen-unit "abcdefgh12345678", then that text with an X appended, then "abc 123". The X is cut off, so the sixteen-unit text is heard twice and stays valid both times. The last text is short enough to keep whole, but it contains a space, so its validity goes back to false. Expected validity is false, false, true, true, false, where the first false is the value held before any set.

Recording what an observable says takes an owner, a vector and a lambda, which the last test already writes out by hand. Repeating those three lines for two observables in four more places would bury the cases in setup. I prefer one small template, `Heard<T>`, which observes its source on construction and hands out what it collected through `values()`. The last test then uses it as well, so the file has a single way of doing this. Its expected list of `loginActive` values stays exactly as it is.

Lifetime needs a little care, since the callback captures `this`. `Heard` holds its own `QObject` as the owner, and an `Observable` drops an entry when its owner is destroyed. Declaring that member last means it is destroyed first, so the callback is gone before the vector is. The `QObject` member also makes the class non-copyable, which rules out a copy whose callback still points at the first object. In each test the recorder is declared after the model, so it also goes away before the model.

An alternative would be to check only the last value heard, or only that nothing longer than the limit was heard. Both are weaker, because neither would catch a repeated set that goes untold. Comparing the whole vector pins the starting value, the number of announcements and their order in one expectation. The price is that a setter which published the same text twice for one call would fail, and I think that is right: one set should be one announcement.

I deliberately do not compare the order between different observables. Whether a text is announced before or after its validity is not something the view model's interface promises, so each observable gets its own recorder and its own expectation. The null row works with the same comparison, because Qt treats a null `QString` and an empty one as equal.

The login state has one more small gap. The last test observes `loginActive` before the first set, so it shows the full history but not what someone arriving afterwards gets. `observe()` passes on the current value only, so after the phone has been emptied a new observer should hear a single false and none of the earlier changes. A second recorder at the end of that test states this in two lines.

No expectation that exists today is dropped: the getter and `get()` comparisons in both tables remain beside the new ones. The opening comment speaks only of the cuts and the validity, so it has to mention the observers too. `Heard` names `Observable` directly, so I include its header instead of relying on the view model's header to bring it in. The assertions rest on the documented behaviour of `Observable` and on the setters cutting first and publishing once, which is probably how they are written; running the tests will confirm it.

@@ -1,6 +1,8 @@
-// The login page's inputs: the cuts at 11 and 16 UTF-16 units and the validity that follows them.
+// The login page's inputs: the cuts at 11 and 16 UTF-16 units, the validity that follows them, and
+// what the observers of the texts and of the validity hear.
 
 #include "CoreLib/ViewModels/LoginViewModel.h"
+#include "Platform/Runtime/Observable.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 const QString kFullWidthDigits = QString::fromUtf8("１３８０００００００１");  // eleven full-width digits
+
+// Writes down what an observable tells, beginning with the value it holds at the start.
+template <typename T>
+class Heard {
+ public:
+  explicit Heard(const Observable<T>& source) {
+    source.observe(&owner_, [this](const T& value) { values_.push_back(value); });
+  }
+
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  QObject owner_;  // last, so the observer goes before the values it writes to
+};
 
 // `valid` and `complete` are separate rules: ten digits are valid but not complete, so the button
 // may go on while leaving the field still warns.
@@ -42,7 +59,12 @@
   for (const PhoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoginViewModel model;
+    Heard<QString> texts(model.phoneNumberObservable());
+    Heard<bool> valid(model.validPhoneNumber());
     model.setPhoneNumber(c.typed);
+    // One set is told once, and the text is already cut then.
+    EXPECT_EQ(texts.values(), (std::vector<QString>{QString(), c.kept}));
+    EXPECT_EQ(valid.values(), (std::vector<bool>{false, c.valid}));
     EXPECT_EQ(model.phoneNumber(), c.kept);
     EXPECT_EQ(model.validPhoneNumber().get(), c.valid);
     // Asked about the kept text, not the typed one. Only the length in units counts, which is why
@@ -79,7 +101,11 @@
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoginViewModel model;
+    Heard<QString> texts(model.passwordObservable());
+    Heard<bool> valid(model.validPassword());
     model.setPassword(c.typed);
+    EXPECT_EQ(texts.values(), (std::vector<QString>{QString(), c.kept}));
+    EXPECT_EQ(valid.values(), (std::vector<bool>{false, c.valid}));
     // The setter only shortens. A character that isn't allowed stays in the text and shows up as
     // an invalid password.
     EXPECT_EQ(model.password(), c.kept);
@@ -87,20 +113,50 @@
   }
 }
 
+// A twelfth digit leaves the kept text as it was, and the observers are told all the same: a field
+// that shows what it hears loses the digit again.
+TEST(LoginViewModelPhone, TellsTheCutTextAgainWhenTypingGoesOnPastTheCut) {
+  LoginViewModel model;
+  Heard<QString> texts(model.phoneNumberObservable());
+  Heard<bool> valid(model.validPhoneNumber());
+  model.setPhoneNumber("1380000000");
+  model.setPhoneNumber("13800000001");
+  model.setPhoneNumber("138000000012");  // kept as the eleven digits before it
+  model.setPhoneNumber("");
+  EXPECT_EQ(texts.values(), (std::vector<QString>{"", "1380000000", "13800000001", "13800000001", ""}));
+  EXPECT_EQ(valid.values(), (std::vector<bool>{false, true, true, true, false}));
+}
+
+// The same for the seventeenth unit of a password. The space at the end is kept and told, and only
+// the validity speaks against it.
+TEST(LoginViewModelPassword, TellsTheCutTextAgainWhenTypingGoesOnPastTheCut) {
+  LoginViewModel model;
+  Heard<QString> texts(model.passwordObservable());
+  Heard<bool> valid(model.validPassword());
+  model.setPassword("abc12");
+  model.setPassword("abcdefgh12345678");
+  model.setPassword("abcdefgh12345678X");  // kept as the sixteen units before it
+  model.setPassword("abc 123");
+  EXPECT_EQ(texts.values(),
+            (std::vector<QString>{"", "abc12", "abcdefgh12345678", "abcdefgh12345678", "abc 123"}));
+  EXPECT_EQ(valid.values(), (std::vector<bool>{false, false, true, true, false}));
+}
+
 // The observer first hears the current false. The password alone leaves it false, but that is told
 // again; the phone makes it true, "short" has five units and makes it false, "secret1" brings back
 // true, and the empty phone ends in false.
 TEST(LoginViewModelValidity, LoginActiveIsBothValiditiesAndTellsEveryChange) {
   LoginViewModel model;
-  QObject owner;
-  std::vector<bool> heard;
-  model.loginActive().observe(&owner, [&](bool active) { heard.push_back(active); });
+  Heard<bool> heard(model.loginActive());
   model.setPassword("secret1");  // a valid password with no phone
   model.setPhoneNumber("1");     // any non-empty phone
   model.setPassword("short");
   model.setPassword("secret1");
   model.setPhoneNumber("");
-  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false, true, false}));
+  EXPECT_EQ(heard.values(), (std::vector<bool>{false, false, true, false, true, false}));
+  // Who comes late hears the present value and none of the changes before it.
+  Heard<bool> late(model.loginActive());
+  EXPECT_EQ(late.values(), (std::vector<bool>{false}));
 }
 
 }  // namespace
